The preview's zoom list offers fixed percentages, from 50% to 200%. None of them takes the window into account, so seeing a full page or using the full width means trying percentages, and again after the window is resized. Please offer two more choices after the percentages, page width and whole page, worded in the interface language, which keep the page fitted while the window changes size, within the existing zoom limits. When the program sets a zoom itself, that zoom should end the fitting, and the list should select the matching percentage, or no entry if there is none.

The zoom list is filled from `ZoomSteps`, which holds 0.5, 0.75, 1.0, 1.5 and 2.0. Each entry carries its factor as item data, and the handler on `currentIndexChanged` passes that factor to `setZoom`. `setZoom` limits it to the range 0.1 to 8.0, stores it in `zoom_` and calls `render`. At no point does this path look at how much room the scroll area has.

An example shows what that costs. A page that takes 1612 by 2188 pixels at zoom 2.0 takes about 806 by 1094 at zoom 1. Suppose the scroll area has 880 by 640 pixels of room. At 100% the page is 454 pixels too tall, at 75% it is still about 821 pixels tall, and at 50% it is 403 by 547, which fits but leaves space unused. The factor that just fits lies near 0.58, and the list does not offer it.

Adding more percentages would not solve this, because the right factor depends on the paper of the job and on the current size of the window. The two new choices therefore have to be modes, not numbers. I also want them to survive a resize: a whole page view that stops showing the whole page once the window shrinks would send the user straight back to the list.

The mode needs a place to live. I prefer not to touch the class declaration for this, and the combo box already holds the state I need: its current entry. The percentages keep their positive factors as item data, and the two new entries carry the negative marks `FitWidth` and `FitPage`. A negative number can never be confused with a real factor, because the smallest zoom that `setZoom` stores is 0.1. The new entries go after the percentages, so entry 2 is still 100% and the initial selection keeps its meaning.

The factor for a fitting entry is best worked out in `render`, just before `scale` is computed. If the handler worked it out and passed it to `setZoom`, then `setZoom` could not tell a fitted factor from one that a caller chose on purpose. With the calculation in `render`, the handler calls `render` directly for a negative mark and `setZoom` for a percentage. `zoom_` still receives the fitted value, limited by the same `MinZoom` and `MaxZoom`, so the stored zoom is the one in use.

`fittingZoom` measures the room with `maximumViewportSize`, which is the viewport size the scroll area would have without scroll bars. The current viewport size would be a poor basis, because it shrinks when a bar appears: the result would then depend on the previous zoom and could alternate between two values. `maximumViewportSize` depends on the size of the scroll area itself, so the same window always gives the same factor.

Rounding needs some care. `render` rounds the image size up so that the last partial pixel is kept. If I aimed at exactly 640 pixels, a tiny floating point excess would turn into 641 and bring up a scroll bar for a single pixel. I therefore aim one pixel below the room in both directions, and the rounded image is then at most as large as the room as long as the zoom limits do not interfere.

Page width has one more case. When the page is too tall at full width, a vertical scroll bar appears and takes part of that width, so I subtract the width from the bar's size hint. In a narrow band of window shapes, subtracting the bar makes the page smaller than the whole page factor, which needs no bar at all. Taking the larger of the two values settles that case, and when the full width already leaves enough height, the whole page factor is the width factor anyway.

With the same 806 by 1094 page and 880 by 640 pixels of room, whole page now gives 639 / 1094, which is about 0.584, and an image 471 pixels wide and at most 640 tall. For page width, 879 / 806 is larger than 639 / 1094, so the bar counts. If the bar takes 16 pixels, the factor is 863 / 806, about 1.071, and the image is at most 864 pixels wide, exactly what remains beside the bar, and about 1172 tall. The 100% entry still gives the 806 by 1094 image.

To follow the window I need the resize events of the scroll area. Overriding an event handler of the dialog would need a new declaration in the class, so I use a small `QObject` with an event filter, `ResizeWatcher`, which belongs to the widget it watches. It watches the scroll area and not the viewport, because the viewport also changes size when scroll bars come and go, and each redraw could then trigger another one. On a resize it calls `render` only while a fitting entry is selected, so a fixed percentage causes no extra drawing. It never consumes the event.

This also covers an entry that is chosen before the dialog is shown. At that point the layout has probably not yet given the scroll area its final size, so the first fitted factor can be too small. The resize that comes with showing the dialog then corrects it.

`setZoom` is public, and the tests call it directly, so it has to work together with the fitting. If the list stayed on whole page after `setZoom(2.0)`, `render` would immediately replace the 2.0. For that reason `setZoom` now selects the entry whose data equals the stored factor. Today it leaves the list alone, so after `setZoom(2.0)` from code the list still says 100%, and picking 100% does nothing because the index does not change. With the selection following the factor, both problems go away.

For a factor without an entry, such as 3.0, `findData` returns -1 and no entry is selected, which is more honest than showing a wrong percentage. The selection has to happen under a `QSignalBlocker`. Otherwise the change to index -1 would reach the handler, the missing data would convert to 0, and the 3.0 would end up as 0.1.

Tests should keep checking that `setZoom(2.0)` gives 1612 by 2188 pixels. New ones should show the dialog, select each fitting entry and check that the pixmap stays within the room, then resize the dialog and check that the pixmap changes with it. A further test should select whole page, call `setZoom(2.0)`, resize, and expect the zoom to remain 2.0 with the 200% entry selected. `setZoom(3.0)` should leave the list at index -1 and `zoom()` at 3.0.

@@ -1,7 +1,9 @@
 /*
  * Shows a recorded job page by page in a modal dialog and prints it on request. The buttons, page
  * box and zoom list all lead to setCurrentPage or setZoom, which limit the value, store it and
- * call render; render then brings the controls in line and draws the page into an image. Printing
+ * call render; render then brings the controls in line and draws the page into an image. Only the
+ * two fitting entries of the zoom list go straight to render, which works out their zoom from the
+ * room in the window, and does so again when the window is resized. Printing
  * goes through the action given to the constructor, or else replays the job to the sink that
  * routing selects.
  */
@@ -14,12 +16,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -31,6 +35,52 @@
 // Zoom 1 shows a point at 96 pixels per inch, so 72 points take 96 pixels.
 constexpr double ScreenPixelsPerPoint = 96.0 / 72.0;
 const double ZoomSteps[] = {0.5, 0.75, 1.0, 1.5, 2.0};
+constexpr double MinZoom = 0.1;
+constexpr double MaxZoom = 8.0;
+// Item data of the zoom entries that follow the window. They are negative, so they cannot be
+// mistaken for a factor.
+constexpr double FitWidth = -1.0;
+constexpr double FitPage = -2.0;
+
+// The zoom at which the paper takes the width of the scroll area (FitWidth) or shows whole in it
+// (FitPage).
+double fittingZoom(double entry, const QScrollArea& scroll, const JobSettings& settings)
+{
+    const QSizeF paper = pageSizePoints(settings) * ScreenPixelsPerPoint;
+    // The size without scroll bars, so the result does not depend on whether the previous zoom
+    // needed them. One pixel is left over because render rounds the image size up.
+    const QSize room = scroll.maximumViewportSize() - QSize(1, 1);
+    const double byWidth = room.width() / paper.width();
+    const double byHeight = room.height() / paper.height();
+    const double whole = std::min(byWidth, byHeight);
+    if (entry == FitPage || byWidth <= byHeight)
+        return whole;
+    // At full width the page is too tall, so the vertical bar takes its part of the width. If that
+    // makes the page smaller than the whole page view, the latter is the wider one without a bar.
+    const int bar = scroll.verticalScrollBar()->sizeHint().width();
+    return std::max(whole, (room.width() - bar) / paper.width());
+}
+
+// Calls a function whenever a widget changes size. Belongs to the widget it watches.
+class ResizeWatcher : public QObject
+{
+  public:
+    ResizeWatcher(QWidget* watched, std::function<void()> resized)
+        : QObject(watched), resized_(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> resized_;
+};
 
 QPushButton* button(const QString& text, const QString& name, QWidget* parent)
 {
@@ -69,10 +119,12 @@
     pageCountLabel_ = new QLabel(text("de %1", "de %1", "of %1").arg(pageCount()), this);
     zoomBox_ = new QComboBox(this);
     zoomBox_->setObjectName(QStringLiteral("zoom"));
-    // Each entry carries its factor as item data, which the zoom handler reads back instead of
-    // parsing the label.
+    // Each percentage carries its factor as item data, which the zoom handler reads back instead
+    // of parsing the label. The fitting entries after them carry their negative mark.
     for (double step : ZoomSteps)
         zoomBox_->addItem(QStringLiteral("%1%").arg(std::lround(step * 100)), step);
+    zoomBox_->addItem(text("Largura da página", "Ancho de página", "Page width"), FitWidth);
+    zoomBox_->addItem(text("Página inteira", "Página completa", "Whole page"), FitPage);
     // Entry 2 is 100%. It is chosen before the signals are connected, so no render runs yet.
     zoomBox_->setCurrentIndex(2);
     auto* printButton = button(text("Imprimir", "Imprimir", "Print"), QStringLiteral("print"), this);
@@ -109,8 +161,20 @@
     connect(nextButton_, &QPushButton::clicked, this, [this] { setCurrentPage(current_ + 1); });
     connect(lastButton_, &QPushButton::clicked, this, [this] { setCurrentPage(pageCount()); });
     connect(pageBox_, &QSpinBox::valueChanged, this, [this](int page) { setCurrentPage(page); });
-    connect(zoomBox_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { setZoom(zoomBox_->itemData(index).toDouble()); });
+    connect(zoomBox_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const double entry = zoomBox_->itemData(index).toDouble();
+        // render works out the zoom of a fitting entry itself.
+        if (entry < 0)
+            render();
+        else
+            setZoom(entry);
+    });
+    // Watches the scroll area and not its viewport, which also changes size when scroll bars come
+    // and go. The scroll area owns the watcher.
+    new ResizeWatcher(scroll_, [this] {
+        if (zoomBox_->currentData().toDouble() < 0)
+            render();
+    });
     connect(printButton, &QPushButton::clicked, this, &PreviewDialog::print);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     // The first draw comes last, as it uses the page box, the buttons and the label.
@@ -137,7 +201,13 @@
 void PreviewDialog::setZoom(double zoom)
 {
     // Keeps the image size within bounds. A missing list entry converts to 0 and so becomes 0.1.
-    zoom_ = std::clamp(zoom, 0.1, 8.0);
+    zoom_ = std::clamp(zoom, MinZoom, MaxZoom);
+    {
+        // The list follows the factor, which also ends a fitting entry; a factor without an entry
+        // leaves none selected. Without the blocker that would reach the zoom handler as factor 0.
+        const QSignalBlocker block(zoomBox_);
+        zoomBox_->setCurrentIndex(zoomBox_->findData(zoom_));
+    }
     render();
 }
 
@@ -164,6 +234,11 @@
         pageView_->setPixmap(QPixmap());
         return;
     }
+    // A fitting entry has no fixed factor, so its zoom is worked out anew for each draw. With no
+    // entry selected the data converts to 0 and zoom_ stays as it was set.
+    const double entry = zoomBox_->currentData().toDouble();
+    if (entry < 0)
+        zoom_ = std::clamp(fittingZoom(entry, *scroll_, job_.settings), MinZoom, MaxZoom);
     const double scale = zoom_ * ScreenPixelsPerPoint;
     const QSizeF paper = pageSizePoints(job_.settings);
     // Rounds up so the last partial pixel is kept, and never goes below 1, as a zero-sized image
